When CriaDemo fails partway, it deletes the databases it started but leaves behind the folders it made and any INI file it already wrote. The worst case is a failure while VOLMAPARAM.INI is being written: BRUM.INI is already in place, its databases are gone, and the next attempt in that folder is refused as if it were an installation. A failed creation should remove the folders and files that it created itself, so that the same destination can be used again. Anything that existed beforehand must not be deleted. A successful run must produce the same files with the same contents.

CriaDemo already tries to clean up after itself. It keeps a QStringList named criados, adds each database path just before the creation of that database, and in the catch block calls QFile::remove on every entry before rethrowing. That works for the three databases, but they are not the only things the function puts on the disk. It also creates their folders with mkpath and writes two INI files, and none of these goes into the list.

The order of the INI files makes this more than untidy. BRUM.INI is written right after the databases, and VOLMAPARAM.INI comes after it, inside the same try block. If writing VOLMAPARAM.INI throws, the catch block deletes the databases while BRUM.INI stays. The existing comment says that a BRUM.INI left by a failed creation would make the next try refuse to start, and that is exactly the state this sequence can produce.

Take destino as /tmp/demo, not existing yet, with ano 2024, and suppose the first write to VOLMAPARAM.INI fails. Today the three databases are removed, but /tmp/demo, its ARQ2024 folder and a finished BRUM.INI remain, and Caminho_Base_Dados in that file points to a folder without databases. A second call with the same arguments stops at the check for BRUM.INI and tells the user that the folder holds an installation. The user has to find out that the file is debris and delete it by hand.

The header of this function promises that on failure nothing it created is left behind, so I treat this as a gap in the implementation and not as a new policy. The command line passes its destination straight to CriaDemo, and a person who retries with the same destination is the one who meets the misleading refusal.

Swapping the two INI blocks is the smallest answer, but it is not enough alone. BRUM.INI is built with six writeString calls, and TIniFile writes the file to disk on each of them. A failure on the second call would still leave a BRUM.INI with only the Ano key. The file therefore has to be noted for removal as well as written last. Writing it last is still worthwhile, because if the process is killed before that point, no catch block runs and at least no BRUM.INI claims that the folder is complete.

Adding the INI paths to the existing list would cover the files but not the folders, because QFile::remove does not delete a directory. Calling removeRecursively on destino would be short and wrong: the destination may be a folder the user already had, with unrelated files in it. I want a record of what this run made, so I introduce a small class, Criados, in the anonymous namespace. It holds folders and files separately and has one method that undoes them.

For folders, the difficulty is that mkpath creates all the missing parents but does not report which ones it made. criaPasta therefore walks upwards from the requested path until it meets something that exists, and collects the missing paths with the outermost first. For /tmp/demo/ARQ2024, when only /tmp exists, it notes /tmp/demo and then /tmp/demo/ARQ2024. The next call, for the previous exercise, finds /tmp/demo in place and notes only /tmp/demo/ARQ2023. The walk also stops at a root, because a root that does not exist, such as an absent drive, has no parent and the loop would otherwise never end.

The paths are noted before mkpath runs. If mkpath makes /tmp/demo and then fails on the folder inside it, the first one is already recorded and is removed. A noted folder that was never made does no harm, since rmdir on it simply fails. The error text for a folder that cannot be created stays the same, with the same absolute path at the end.

When the creation is undone, the files go first and the folders follow in reverse order, so that ARQ2024 is removed before /tmp/demo. I rely on QDir::rmdir removing only empty directories. If another program puts a file into one of the new folders while the scripts run, that folder and its parents stay, which is the safe result.

For files, nota records a path only when nothing exists there yet, so it has to be called before the file is written. The databases and BRUM.INI have already been checked for absence at that point. VOLMAPARAM.INI has not: today the function writes its keys into such a file if one is already in the ARQ folder, and I keep that. In that case nota skips it and a failure does not delete it, although keys written before the failure keep their new values. Restoring old contents would be a different feature, and refusing to start would change what callers can do today.

I keep the try and catch structure instead of moving the cleanup into a destructor. The connection that inserts the VOLMA_PARAM row lives in its own inner block, so it is destroyed before the catch block deletes the database, just as now. A destructor would also need a flag to say that the creation succeeded. An explicit desfaz followed by throw shows the failure path plainly and passes the same exception on to the caller.

With the new order, the example from above ends differently. The failure on VOLMAPARAM.INI happens before BRUM.INI exists. The databases are deleted, the new folders are removed from the inside out, and /tmp/demo goes too, because it was absent at the start. A second call passes the BRUM.INI check and starts again from nothing. If /tmp/demo was an empty folder that the user had made, it remains and is empty again.

On success the only difference is the order in which the two INI files are written. The sections, keys and values are the same, and so are the databases. The UI test that calls CriaDemo with a directory path, 2024 and 100 should therefore get the same demo folder. The path of BRUM.INI is now needed in the check, in the note and in the write, so I give it one local name to keep those three from drifting apart.

One useful test needs no database work. Put a regular file named TABDEF in an existing destination and call CriaDemo with 2024. The third folder cannot be created, so the call must throw ErroApp, the TABDEF file must still be there, and neither ARQ2024 nor ARQ2023 may remain. A second test can create ARQ2024 beforehand with a directory named VOLMAPARAM.INI in it, which should make that write fail. Afterwards there must be no BRUM.INI and no databases, and the directory prepared by the test must survive. Once the obstacle is taken away, a repeated call must succeed.

@@ -2,9 +2,10 @@
  * Builds Firebird databases by creating an empty file and running folders of SQL scripts over it,
  * and lays out a demo folder from three such databases and two INI files. CriaDemo makes its
  * checks first, then hands each exercise to CriaBancoSuite, which prepares the script values and
- * passes on to criaComScripts; the PCASP database goes to criaComScripts directly. Each database
- * path is noted before its creation starts, so a failure in a later step can delete the files
- * already made.
+ * passes on to criaComScripts; the PCASP database goes to criaComScripts directly. Each folder
+ * and file is noted before its creation starts, so a failure in a later step can remove what was
+ * already made and the same folder can be tried again. BRUM.INI, which marks the folder as an
+ * installation, is written last.
  */
 #include "demo.h"
 #include "conexao.h"
@@ -34,6 +35,44 @@
         }
     }
 }
+
+// The folders and files a creation puts on the disk, noted so that a failure can remove them.
+// What was there before is not noted, and so not removed.
+class Criados {
+public:
+    // Creates the folder and the missing ones above it. They are noted before the creation, so a
+    // path made only halfway is removed too.
+    void criaPasta(const QString &pasta)
+    {
+        QStringList novas;
+        QString p = pasta;
+        // A root that does not exist (an absent drive) has nothing above it: the walk ends there.
+        while (!QFileInfo::exists(p) && !QDir(p).isRoot()) {
+            novas.prepend(p);
+            p = QFileInfo(p).absolutePath();
+        }
+        m_pastas << novas;
+        if (!QDir().mkpath(pasta)) throw ErroApp(QStringLiteral("Não é possível criar o diretório: ") + pasta);
+    }
+
+    // Must be called before the file is written: afterwards it would count as an earlier one.
+    void nota(const QString &arquivo)
+    {
+        if (!QFileInfo::exists(arquivo)) m_arquivos << arquivo;
+    }
+
+    // The files first, then the folders from the inside out. rmdir removes only empty folders, so
+    // one that received something else in the meantime stays.
+    void desfaz() const
+    {
+        for (const QString &f : m_arquivos) QFile::remove(f);
+        for (auto p = m_pastas.crbegin(); p != m_pastas.crend(); ++p) QDir().rmdir(*p);
+    }
+
+private:
+    QStringList m_pastas; // each one after the folder that holds it
+    QStringList m_arquivos;
+};
 
 void criaComScripts(const QString &arquivo, const QStringList &pastas, const QMap<QString, QString> &valores)
 {
@@ -73,7 +112,8 @@
     // on the reader's working folder.
     const QString destino = QDir(destinoBruto).absolutePath();
     // A folder with a BRUM.INI belongs to an installation: its configuration is never replaced.
-    if (QFileInfo::exists(destino + QStringLiteral("/BRUM.INI")))
+    const QString brum = destino + QStringLiteral("/BRUM.INI");
+    if (QFileInfo::exists(brum))
         throw ErroApp(QStringLiteral("O arquivo de configuração BRUM.INI já existe em \"%1\" (uma instalação) e não será substituído: "
                                      "escolha uma pasta nova para a demonstração.")
                           .arg(QDir::toNativeSeparators(destino)));
@@ -84,14 +124,12 @@
     for (const QString &f : {atual, anterior, pcasp})
         if (QFileInfo::exists(f)) throw ErroApp(QStringLiteral("O banco de dados já existe e não será substituído: ") + f);
 
-    QStringList criados;
+    Criados criados;
     try {
-        for (const QString &f : {atual, anterior, pcasp})
-            if (!QDir().mkpath(QFileInfo(f).absolutePath()))
-                throw ErroApp(QStringLiteral("Não é possível criar o diretório: ") + QFileInfo(f).absolutePath());
-        // Listed before the creation, so a file left half built by a failing script is deleted
+        for (const QString &f : {atual, anterior, pcasp}) criados.criaPasta(QFileInfo(f).absolutePath());
+        // Noted before the creation, so a file left half built by a failing script is deleted
         // too.
-        criados << atual;
+        criados.nota(atual);
         CriaBancoSuite(atual, ano, escala);
         {
             // The parameter row as the program's first start in that exercise seeds it (the first
@@ -104,14 +142,29 @@
                       {QString::number(ano)});
             c.fecha();
         }
-        criados << anterior;
+        criados.nota(anterior);
         CriaBancoSuite(anterior, ano - 1, escala);
-        criados << pcasp;
+        criados.nota(pcasp);
         criaComScripts(pcasp, {QStringLiteral("suite/pcasp")}, {});
 
-        // Written only after the databases are complete: a BRUM.INI left by a failed creation
-        // would make the next try in this folder refuse to start.
-        TIniFile ini(destino + QStringLiteral("/BRUM.INI"));
+        // Councillors' pay parameters of the exercise (state deputy's and councillor's
+        // monthly subsidies, January to December and the 13th), as the report window keeps them.
+        const QString volmaParam = QFileInfo(atual).absolutePath() + QStringLiteral("/VOLMAPARAM.INI");
+        criados.nota(volmaParam);
+        TIniFile param(volmaParam);
+        const QString a5 = QStringLiteral("ANEXO_5");
+        param.writeString(a5, QStringLiteral("HABITANTES"), QStringLiteral("23450"));
+        param.writeString(a5, QStringLiteral("QUADRO1_A"), QStringLiteral("34774.64;").repeated(13));
+        // Thirteen values, like QUADRO1_A: eleven of 9500.00, then 10600.00 in the twelfth place
+        // (December) and 9500.00 for the 13th.
+        param.writeString(a5, QStringLiteral("QUADRO1_C"),
+                          QStringLiteral("9500.00;").repeated(11) + QStringLiteral("10600.00;9500.00;"));
+
+        // Written last, when all the rest is complete: a BRUM.INI left by a failed creation would
+        // make the next try in this folder refuse to start. Each writeString writes the file, so
+        // it is noted as well, for a failure between two keys.
+        criados.nota(brum);
+        TIniFile ini(brum);
         const QString s = QStringLiteral("BRUM");
         ini.writeString(s, QStringLiteral("Ano"), QString::number(ano));
         ini.writeString(s, QStringLiteral("Servidor"), QString());
@@ -119,21 +172,10 @@
         ini.writeString(s, QStringLiteral("Caminho_Base_Dados"), destino + u'/');
         ini.writeString(s, QStringLiteral("DLL"), QStringLiteral("libfbclient.so.2"));
         ini.writeString(s, QStringLiteral("Tipo"), QStringLiteral("LOCAL"));
-
-        // Councillors' pay parameters of the exercise (state deputy's and councillor's
-        // monthly subsidies, January to December and the 13th), as the report window keeps them.
-        TIniFile param(QFileInfo(atual).absolutePath() + QStringLiteral("/VOLMAPARAM.INI"));
-        const QString a5 = QStringLiteral("ANEXO_5");
-        param.writeString(a5, QStringLiteral("HABITANTES"), QStringLiteral("23450"));
-        param.writeString(a5, QStringLiteral("QUADRO1_A"), QStringLiteral("34774.64;").repeated(13));
-        // Thirteen values, like QUADRO1_A: eleven of 9500.00, then 10600.00 in the twelfth place
-        // (December) and 9500.00 for the 13th.
-        param.writeString(a5, QStringLiteral("QUADRO1_C"),
-                          QStringLiteral("9500.00;").repeated(11) + QStringLiteral("10600.00;9500.00;"));
     } catch (...) {
-        // These paths were found absent before the try block, so no database that was there
-        // earlier is deleted.
-        for (const QString &f : criados) QFile::remove(f);
+        // Only paths that were absent are noted, so no folder or file that was there earlier is
+        // deleted.
+        criados.desfaz();
         throw;
     }
 }
